The weight storage benchmark covers only part of what undo does. It times the snapshot of a map over a vertex range and both kinds of map restore, but not the snapshot of a scattered vertex list, which a brush stroke takes before it edits. The scalar lists that hold masks and blend weights have no figure at all.

Please add figures for the scattered map snapshot and for the snapshot and restore of a whole scalar list, each compared with the least copying the job needs. A slowdown in these paths should then show in the summary. Existing figures keep their names and meaning.

The five registered benchmarks are `BM_SnapshotRange`, `BM_RestoreRange`, `BM_RestoreRandomAccess`, `BM_AddInfluenceColumn` and `BM_FloodGrid`. For undo, that means a map is measured in both directions over a range, but only in the restore direction over a scattered vertex list. A stroke that touches scattered vertices has to copy their rows out before it can ever put them back, and that first half has no figure.

The second gap is the scalar list. `SkinLayerWeightList` has its own `copyFromRange`, and `WeightsChange` has `initializeListRange` to record a list for undo. Both are separate from the map functions, so a good figure for the map says nothing about them. If the list copy became a slow element-by-element loop, none of the present ratios would move.

The frame for new cases already exists. `measure` takes a name, a setup, an operation and a bound, and its comment says that operation and bound are timed alternately so both see the same machine state. According to the header comment, `bound_ratio` is bound time divided by operation time. If an operation took 2 ms and its bound 1 ms, the ratio would be 0.5. I only need to supply fitting operations and bounds, and the clock and the summary stay as they are.

For the scattered snapshot, the operation is `copyFromRandomAccess` on the shared map with a list of indices. Its contract is that row k of the copy is vertex `indices[k]`. The matching least work is therefore a gather: one `memcpy` of a row per listed vertex, written to consecutive rows of a scratch vector. A single `memcpy` of the same number of bytes would be an unfair bound, because it would skip the strided reads that the job cannot avoid.

The indices should be the same ones the scattered restore uses, otherwise the two figures could not be compared. Today `BM_RestoreRandomAccess` builds them inline, with `NUM_VERTS / 3` as the count and `k * 3` as the value. Copying that loop would leave the 3 in four places that have to agree. I move the pattern into `makeStrokeIndices`, with `STROKE_STEP` and `STROKE_VERTS` beside it, and both benchmarks call it.

The pattern itself must not change, since the existing restore figure depends on it. Suppose `NUM_VERTS` were 10: the present lines give a count of 3 and the indices 0, 3 and 6. The new helper gives `STROKE_VERTS` as 10 / 3, which is also 3, and again the indices 0, 3 and 6. The largest index is always `(NUM_VERTS / 3 - 1) * 3`, which is below `NUM_VERTS`, so no row outside the map is read.

Ownership differs between the two users of the list. `initializeMapRandomAccess` takes the `unique_ptr` by value and keeps it, so the restore benchmark can pass the helper's result straight in. `copyFromRandomAccess` only takes a raw pointer, so the snapshot benchmark keeps its own `unique_ptr` for as long as the measurement runs. Returning a fresh array from the helper serves both, whereas one shared static array could not be handed to the record without a copy.

In the restore benchmark I keep the local `count` and set it from `STROKE_VERTS`. The size of `saved` is computed from `count`, and so probably is the rest of the bound, so nothing after the setup has to change. The comment about every third vertex moves to the constants, because it now describes both scattered cases and would be misleading above only one of them.

For the scalar list I add `sharedList`, built once by `makeFilledList` in the same way as the shared map. `resize` with the vertex count and a fill value of 0 gives the list its array, and `fillRandom` then writes every element. Each list benchmark asks for the shared list before it calls `measure`, so building and filling it falls outside the timed parts.

The list snapshot copies vertices 0 to `NUM_VERTS - 1`, and since the bounds are inclusive, that is the whole list. Its bound is one `memcpy` of `NUM_VERTS * sizeof(float)` bytes. The list restore records the same range through `WeightsChange::initializeListRange` and times `restore`, because that is the call undo makes. Timing a hand-written copy back into the list would miss any work that the record adds around it.

The bound of the list restore writes into the list itself, not into a separate buffer, so both sides store to the same memory. The scratch vector is a copy of the list taken beforehand, so the bound writes back the values that are already there, and the shared list ends with the weights it started with.

The snapshot cases have one effect that I accept. The destination starts out empty, so the first iteration probably includes allocating its array, while the scratch vector already has its memory. With more iterations this weighs less in the totals, and `copyFromRange` on the list probably reuses an array that is long enough. Making the snapshot once beforehand would hide a snapshot path that reallocates each time, which is something I would want to see in the ratio.

A list holds one float per vertex, while a map row holds `NUM_INFLUENCES` of them, so the list copies are much shorter. I register the two list benchmarks in microseconds to keep their times readable and leave the others in milliseconds. The ratio has no unit, so it is unaffected. The new registrations sit next to their relatives, and the existing ones keep their order relative to each other.

The header comment has to follow, because it enumerates the measured paths and describes the bounds. It should name `copyFromRandomAccess` and the scalar list, and say that the scattered bounds copy row by row. There is no pass or fail value to pin down here, since a ratio depends on the machine. What is worth checking is that a full run shows three additional names, "snapshot random access", "snapshot scalar list" and "restore scalar list", and that "restore random access" is still reported under its old name.

@@ -1,11 +1,13 @@
-// Bulk paths of the weight storage on one thread: undo snapshots of a map (copyFromRange),
-// restoring them over a range and over a scattered vertex list, growing a map by one
+// Bulk paths of the weight storage on one thread: undo snapshots of a map over a range
+// (copyFromRange) and over a scattered vertex list (copyFromRandomAccess), restoring both,
+// snapshot and restore of a scalar list (a mask or blend weights), growing a map by one
 // influence column, and flooding a grid from a few seeds.
 //
 // Each benchmark also times, in the same iteration, the least work its job needs: memcpy of
-// the same bytes for the copies, and for the flood one pass that reads every vertex's
-// neighbours and copies one row into it. The counter bound_ratio is bound time / operation
-// time (1 means as fast as the bound, higher is better), and a summary is printed at the end.
+// the same bytes for the copies, row by row for the scattered ones, and for the flood one
+// pass that reads every vertex's neighbours and copies one row into it. The counter
+// bound_ratio is bound time / operation time (1 means as fast as the bound, higher is better),
+// and a summary is printed at the end.
 // Times are the thread's CPU time, so other processes on a shared machine count against
 // neither side.
 
@@ -54,6 +56,30 @@
 InfluenceWeightsMap& sharedMap() {
     static InfluenceWeightsMap instance = makeFilledMap(NUM_VERTS, NUM_INFLUENCES);
     return instance;
+}
+
+SkinLayerWeightList makeFilledList(unsigned int numVerts) {
+    SkinLayerWeightList list;
+    list.resize(numVerts, 0.0f);
+    fillRandom(list.getWeights(), numVerts);
+    return list;
+}
+
+SkinLayerWeightList& sharedList() {
+    static SkinLayerWeightList instance = makeFilledList(NUM_VERTS);
+    return instance;
+}
+
+// The scattered vertex list: every third vertex, as a brush stroke over a large area would
+// record them.
+constexpr unsigned int STROKE_STEP = 3;
+constexpr unsigned int STROKE_VERTS = NUM_VERTS / STROKE_STEP;
+
+std::unique_ptr<unsigned int[]> makeStrokeIndices() {
+    std::unique_ptr<unsigned int[]> indices(new unsigned int[STROKE_VERTS]);
+    for (unsigned int k = 0; k < STROKE_VERTS; ++k)
+        indices[k] = k * STROKE_STEP;
+    return indices;
 }
 
 // Times operation and bound alternately, so both see the same machine state.
@@ -95,6 +121,28 @@
         });
 }
 
+// The bound gathers the same rows: one memcpy per listed vertex into consecutive rows.
+void BM_SnapshotRandomAccess(benchmark::State& state) {
+    InfluenceWeightsMap& map = sharedMap();
+    const std::unique_ptr<unsigned int[]> indices = makeStrokeIndices();
+    InfluenceWeightsMap snapshot;
+    const std::size_t rowBytes = NUM_INFLUENCES * sizeof(float);
+    std::vector<float> scratch(std::size_t{STROKE_VERTS} * NUM_INFLUENCES);
+    measure(
+        state, "snapshot random access", [] {},
+        [&] {
+            snapshot.copyFromRandomAccess(map, indices.get(), STROKE_VERTS);
+            benchmark::DoNotOptimize(snapshot.getVertWeights());
+        },
+        [&] {
+            for (unsigned int k = 0; k < STROKE_VERTS; ++k)
+                std::memcpy(scratch.data() + std::size_t{k} * NUM_INFLUENCES,
+                            map.getVertWeights() + std::size_t{indices[k]} * NUM_INFLUENCES,
+                            rowBytes);
+            benchmark::DoNotOptimize(scratch.data());
+        });
+}
+
 void BM_RestoreRange(benchmark::State& state) {
     InfluenceWeightsMap& map = sharedMap();
     WeightsChange change;
@@ -108,15 +156,11 @@
         });
 }
 
-// Every third vertex, as a brush stroke over a large area would record them.
 void BM_RestoreRandomAccess(benchmark::State& state) {
     InfluenceWeightsMap& map = sharedMap();
-    const unsigned int count = NUM_VERTS / 3;
-    std::unique_ptr<unsigned int[]> indices(new unsigned int[count]);
-    for (unsigned int k = 0; k < count; ++k)
-        indices[k] = k * 3;
+    const unsigned int count = STROKE_VERTS;
     WeightsChange change;
-    change.initializeMapRandomAccess(std::move(indices), count, map);
+    change.initializeMapRandomAccess(makeStrokeIndices(), count, map);
     const std::size_t rowBytes = NUM_INFLUENCES * sizeof(float);
     std::vector<float> saved(std::size_t{count} * NUM_INFLUENCES);
     measure(
@@ -127,6 +171,35 @@
                 std::memcpy(map.getVertWeights() + std::size_t{vertices[k]} * NUM_INFLUENCES,
                             saved.data() + std::size_t{k} * NUM_INFLUENCES, rowBytes);
             benchmark::DoNotOptimize(map.getVertWeights());
+        });
+}
+
+void BM_SnapshotList(benchmark::State& state) {
+    SkinLayerWeightList& list = sharedList();
+    SkinLayerWeightList snapshot;
+    std::vector<float> scratch(NUM_VERTS);
+    measure(
+        state, "snapshot scalar list", [] {},
+        [&] {
+            snapshot.copyFromRange(list, 0, NUM_VERTS - 1);
+            benchmark::DoNotOptimize(snapshot.getWeights());
+        },
+        [&] {
+            std::memcpy(scratch.data(), list.getWeights(), NUM_VERTS * sizeof(float));
+            benchmark::DoNotOptimize(scratch.data());
+        });
+}
+
+void BM_RestoreList(benchmark::State& state) {
+    SkinLayerWeightList& list = sharedList();
+    WeightsChange change;
+    change.initializeListRange(0, NUM_VERTS - 1, list);
+    std::vector<float> scratch(list.getWeights(), list.getWeights() + NUM_VERTS);
+    measure(
+        state, "restore scalar list", [] {}, [&] { change.restore(); },
+        [&] {
+            std::memcpy(list.getWeights(), scratch.data(), NUM_VERTS * sizeof(float));
+            benchmark::DoNotOptimize(list.getWeights());
         });
 }
 
@@ -254,8 +327,11 @@
 }
 
 BENCHMARK(BM_SnapshotRange)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotRandomAccess)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreRange)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreRandomAccess)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddInfluenceColumn)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
 
